On builds where qsizetype is 32 bits wide, ChunkWriter misreads large limits from the server. A buffer size, largest message size or chunk count above 2147483647 turns negative, so even a tiny request is refused with BadRequestTooLarge although the server would accept it. A buffer size just below that value also makes the chunk count calculation overflow. The writer should honour the full UInt32 range of all three limits on every platform, because a generous server must not be treated as one that accepts nothing. Chunks and statuses on 64-bit builds must stay as they are.

The server's limits in m_peer are quint32 values, but write and checkSize convert them to qsizetype before they calculate or compare. On a 64-bit build that is harmless, because qsizetype holds every UInt32. On a 32-bit build qsizetype ends at 2147483647, and any larger limit becomes a negative number. A server that wants to say "practically unlimited" may well announce 4294967295, so these are values the writer has to expect.

Take a 32-bit build, a MSG with a 100-byte body and a bufferSize of 4294967295. The security header of a MSG is the 4-byte token id, so the overhead is 12 + 4 + 8 = 24 bytes. Today qsizetype(m_peer.bufferSize) is -1 and capacity is -25, so the capacity <= 0 test returns BadRequestTooLarge. With 64-bit arithmetic the capacity is 4294967271, the count is 1, and the message goes out as one 'F' chunk whose size field is 124.

The two comparisons in checkSize have the same fault. With a maxMessageSize of 4294967295 the limit turns into -1, and 100 > -1 holds, so the body counts as too large. A maxChunkCount of 4294967295 refuses a single chunk in the same way. Fixing only the buffer calculation would therefore just move the refusal a few statements further on, so all three limits have to be handled together.

There is a quieter problem in the ceiling division. With a bufferSize of 2147483647 the conversion still works and capacity is 2147483623, but body.size() + capacity - 1 is 2147483722 for the 100-byte body. That exceeds a 32-bit qsizetype, and signed overflow is undefined behaviour. In qint64 the sum is exact for any body and any UInt32 buffer size, and the count comes out as 1.

I could clamp each limit to the largest qsizetype instead, but the ceiling division would still overflow with the clamped value. Unsigned 32-bit arithmetic is no better, because a buffer smaller than the headers would then wrap to a huge capacity instead of giving a value at or below zero. Doing the calculations in qint64 covers both ends with one rule and needs no special case for large limits.

Since nearly every size expression in write changes its type, I prefer to restructure the calculation rather than scatter casts through it. A small ChunkPlan in an unnamed namespace holds the capacity and the count, planChunks fills it, and bodyPart cuts the slice for one index. The sum of the header sizes is currently written out twice, once in write and once in chunk, so chunkOverhead gives both the same qint64 value. All of these helpers are local to this source file, so the class declaration does not change.

The private functions keep their signatures, which means a few values still pass through qsizetype, and I have to be sure those conversions are safe. The capacity is at least 1 whenever the plan has chunks, so the count is at most body.size(), or 1 for an empty body. Both fit qsizetype. In bodyPart the offset and the length stay within the body, so converting them for sliced is safe too. In checkSize it is enough to widen the limits to qint64, because the comparison then widens bodySize and chunkCount as well.

The small cases must come out as before. A buffer that leaves no room after the headers gives an empty plan with a count of 0, and write answers it with BadRequestTooLarge just as the capacity test does now. An empty body still gets one empty 'F' chunk through the qMax with 1. The limit check still runs before the loop that builds chunks, so a refused message uses up no sequence numbers. A maxMessageSize or maxChunkCount of 0 still means no limit.

For ordinary limits the numbers do not move. With the default bufferSize of 65536, a MSG has a capacity of 65512, and a 150000-byte body gives three chunks with 65512, 65512 and 18976 body bytes, under the present arithmetic and the new one alike. The size field in chunk also stays the same sum. It never exceeds the server's bufferSize, so the final conversion to quint32 loses nothing.

A test should set all three limits to 4294967295, write a 100-byte MSG and expect status Good with one 'F' chunk of 124 bytes. It should do the same with a bufferSize of 2147483647. On a 64-bit build both cases pass already, so they only tell the old behaviour from the new one when the tests run on a 32-bit target, and whether such a target is part of the regular test runs still has to be checked. The 150000-byte split and a bufferSize of 24, which leaves a capacity of 0 and must be refused, are worth pinning down on every platform because they guard the restructured calculation itself.

@@ -3,10 +3,43 @@
  * many body bytes each chunk can hold from the server's buffer size, checks the count against the
  * server's limits, then calls chunk for each slice. The channel id and token from setSecureChannel
  * go into every later chunk, and m_nextSequenceNumber advances once per chunk built.
+ * Sizes are calculated and compared with the limits in qint64, because the server's limits are
+ * UInt32 values, which a 32-bit qsizetype cannot hold above 2147483647.
  */
 #include "ChunkWriter.h"
 
 #include "UaEncoder.h"
+
+namespace {
+// How one message body is cut into chunks.
+struct ChunkPlan {
+    qint64 capacity = 0; // body bytes in every chunk but the last
+    qint64 count = 0;    // 0 when the buffer has no room for body bytes
+};
+
+// Bytes of message header, channel id, security header and sequence header in one chunk.
+qint64 chunkOverhead(const QByteArray &security)
+{
+    return qint64(UaTcp::kSecureHeaderSize) + security.size() + UaTcp::kSequenceHeaderSize;
+}
+
+ChunkPlan planChunks(quint32 bufferSize, qint64 overhead, qint64 bodySize)
+{
+    const qint64 capacity = qint64(bufferSize) - overhead;
+    if (capacity <= 0)
+        return {};
+    // Ceiling division with at least one chunk: capacity 1000 and a 2500-byte body give 3 chunks
+    // of 1000, 1000 and 500 bytes; an empty body gives one empty 'F' chunk.
+    return {capacity, qMax<qint64>(1, (bodySize + capacity - 1) / capacity)};
+}
+
+// The body bytes of one chunk. Offset and length lie within body, so both fit qsizetype.
+QByteArrayView bodyPart(const ChunkPlan &plan, QByteArrayView body, qint64 index)
+{
+    const qint64 offset = index * plan.capacity;
+    return body.sliced(qsizetype(offset), qsizetype(qMin(plan.capacity, body.size() - offset)));
+}
+} // namespace
 
 ChunkWriter::ChunkWriter(const ChunkLimits &peer)
     : m_peer(peer)
@@ -25,25 +58,19 @@
         type != MessageType::CloseSecureChannel)
         return {UaStatus::BadTcpMessageTypeInvalid, {}};
     const QByteArray security = securityHeader(type);
-    const qsizetype overhead =
-        UaTcp::kSecureHeaderSize + security.size() + UaTcp::kSequenceHeaderSize;
-    // Room left for body bytes in one chunk after message header, channel id, security header and
-    // sequence header; a buffer too small for these gives no chunks.
-    const qsizetype capacity = qsizetype(m_peer.bufferSize) - overhead;
-    if (capacity <= 0)
+    const ChunkPlan plan = planChunks(m_peer.bufferSize, chunkOverhead(security), body.size());
+    // A buffer that the headers fill or exceed gives no chunks.
+    if (plan.count == 0)
         return {UaStatus::BadRequestTooLarge, {}};
-    // Ceiling division with at least one chunk: capacity 1000 and a 2500-byte body give 3 chunks
-    // of 1000, 1000 and 500 bytes; an empty body gives one empty 'F' chunk.
-    const qsizetype count = qMax<qsizetype>(1, (body.size() + capacity - 1) / capacity);
     // Checked before any chunk is built, so a refused message uses up no sequence numbers.
-    if (const quint32 status = checkSize(type, body.size(), count))
+    // The count is at most body.size(), or 1 for an empty body, so it fits qsizetype.
+    if (const quint32 status = checkSize(type, body.size(), qsizetype(plan.count)))
         return {status, {}};
     WrittenChunks written;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < plan.count; ++i) {
         // Every chunk but the last is 'C'.
-        const char chunkType = i + 1 == count ? 'F' : 'C';
-        const QByteArrayView part =
-            body.sliced(i * capacity, qMin(capacity, body.size() - i * capacity));
+        const char chunkType = i + 1 == plan.count ? 'F' : 'C';
+        const QByteArrayView part = bodyPart(plan, body, i);
         written.chunks.append(chunk(type, chunkType, requestId, security, part));
     }
     return written;
@@ -68,9 +95,10 @@
     // OPN and CLO must fit one chunk.
     if (type != MessageType::Message && chunkCount > 1)
         return UaStatus::BadRequestTooLarge;
-    if (m_peer.maxMessageSize != 0 && bodySize > qsizetype(m_peer.maxMessageSize))
+    // Compared as qint64: a 32-bit qsizetype would turn a limit of 4294967295 into -1.
+    if (m_peer.maxMessageSize != 0 && bodySize > qint64(m_peer.maxMessageSize))
         return UaStatus::BadRequestTooLarge;
-    if (m_peer.maxChunkCount != 0 && chunkCount > qsizetype(m_peer.maxChunkCount))
+    if (m_peer.maxChunkCount != 0 && chunkCount > qint64(m_peer.maxChunkCount))
         return UaStatus::BadRequestTooLarge;
     return UaStatus::Good;
 }
@@ -80,8 +108,8 @@
 {
     UaEncoder encoder;
     // The size field covers the whole chunk, message header included.
-    const quint32 size = quint32(UaTcp::kSecureHeaderSize + security.size() +
-                                 UaTcp::kSequenceHeaderSize + part.size());
+    // It is at most the server's buffer size, so it fits quint32.
+    const quint32 size = quint32(chunkOverhead(security) + part.size());
     MessageHeader{type, chunkType, size}.encode(encoder);
     encoder.writeUInt32(m_secureChannelId);
     encoder.writeBytes(security);
